Changing a dialog's overlays while its window is up has no visible effect until something else repaints it. A rectangle, rounded rectangle, picture or text that is added, moved or replaced should appear on its own, and the old one should disappear. The same goes for switching the transparent mode.

Two calls also drop what they are given. `PaintRectangle` ignores the alpha when the file is already an overlay, and `RemoveDrawRectangle` returns 1 for a rounded rectangle but leaves it in place. Both should take effect. Repeating a picture or text call with unchanged values should not cause another repaint.

The overlay functions are pure bookkeeping today. `DrawRectangle` fills a `TRectangle`, pushes it onto `m_lstRect` and returns the pointer, `DrawRoundRectangle` does the same with `m_lstRoundRect`, and `TDrawText` stores the text, the rectangle and the font. None of them tells the window that its picture is out of date. On a window that is already shown, the new overlay therefore waits for an unrelated paint to reach that area.

Before the window's first paint this does no harm, because that paint draws whatever has been registered by then. It matters afterwards. A caller that adds a highlight in response to a click either sees nothing or has to know that it must invalidate the window itself. The burden is worse for removal and movement, because the area that needs painting is then the old one, and the caller may no longer have it at hand.

`PaintRectangle` has a second fault on the path for a file that is already in `m_mapPicture`. It assigns the new rectangle and returns 1, but it never looks at `alpha`. Suppose a picture is first placed at (0, 0, 100, 50) with alpha 255, and then the same file is passed with (0, 0, 100, 80) and alpha 128. Under the present lines the rectangle becomes the taller one, the alpha stays 255 and nothing is invalidated. Under the new lines the alpha becomes 128, and both the old and the new areas are marked for painting.

`RemoveDrawRectangle` takes a `TRectangle*`, and `TRoundRectangle` derives from `TRectangle`, so the compiler accepts a pointer that came from `DrawRoundRectangle`. The present loop walks only `m_lstRect`, finds no match and still returns 1. The rounded shape stays registered while the caller is told that the removal went through. The mail composer already calls this function on a frame it keeps, so a shape that refuses to go would be a visible nuisance there if that frame were a rounded one.

I want the invalidation inside these functions rather than in every caller, because only the dialog reliably knows both the previous and the new geometry. The class already offers `TInvalidateRect`, and I use it for the rectangle-sized cases. Some of these calls are made before the window exists, so that function has to tolerate a missing window. It probably does, but this should be confirmed. Invalidating the whole client area on each call would be simpler, but it would repaint a large dialog for the sake of a small mark.

The stored rectangle is not quite the painted area. A thick pen straddles the outline, so part of the border lies outside the rectangle. I add a small file-local helper, `OverlayArea`, that grows the rectangle by the border width. That is somewhat more than the half that sticks out, but it is simple and safe. For a rectangle of (10, 10, 50, 40) with border 4 it gives (6, 6, 54, 44). It also orders the edges, since a shape given as (50, 40, 10, 10) probably still gets drawn, whereas an invalid rectangle with swapped edges would mark nothing. A negative border counts as 0.

Unconditional invalidation has a trap. If some code repeats `PaintRectangle` or `TDrawText` with the same arguments from a paint or size handler, each paint could request the next one. For that reason both functions compare the new values with the stored ones and request a paint only when something differs. `DrawRectangle` and `DrawRoundRectangle` need no such test, because every call adds another shape and so always changes the picture.

For the picture I compare the rectangle and the alpha after the alpha has been limited to 0 through 255. Passing 300 after 255 is therefore no change, just as both values would be stored as 255 for a new overlay. The limiting moves to the top of the function so that the existing-file path and the new-file path share it. A new picture marks its own rectangle once it is in the map, and the function's return values stay as they are.

In `TDrawText` the old text and rectangle have to be saved before they are overwritten. The font comparison must also run before the new font is copied in. It covers size, bold, italic, underline and face, and it limits the face comparison to one character less than the array, because the function itself forces a terminator after the copy and so does not trust the caller's. A null font means that the font is kept, which counts as no change. The stores still happen on every call, so the comparison decides only whether to repaint. When the previous text was empty there is nothing to wipe, and only the new rectangle is marked.

In `RemoveDrawRectangle` the area has to be computed before `erase`, because that call destroys the shape the pointer refers to. A generic lambda handles both lists, since their element types differ but their `rect` and `border` members are the same. A pointer found in neither list is only compared and never dereferenced, and the function still returns 1 for it. One consequence deserves care: after the removal of a rounded shape its pointer is dead, exactly as it already is for a plain one.

`SetTransParent` decides whether the borrowed background is used, so it concerns the whole client area and calls for a full `Invalidate` when the value changes. The friend panel calls it with 1 and then calls `TTransParent` straight away, and an extra request for a paint that is already pending should cost next to nothing. A repeated call with the same value requests nothing.

A test should show a dialog, let it finish painting, make one of these calls and then read the update rectangle. For the border example it should cover (6, 6, 54, 44) clipped to the client area. Moving a picture should mark both positions, and repeating the identical picture or text call should leave the window with nothing to paint. A changed alpha on a known file and the removal of a rounded rectangle are best checked through pixels, because the return value is 1 both today and afterwards. Making the calls before the window is created should remain harmless.

@@ -61,6 +61,24 @@
         StrokeFrame(dc, width, height, frameColor, round);
         dc.RestoreDC(saved);
     }
+}
+
+// The part of the window an overlay covers: its rectangle, whose edges may be given swapped,
+// and its border, which a thick pen draws partly outside the rectangle.
+CRect OverlayArea(const CRect& rect, int border) {
+    const int reach = std::max(border, 0);
+    return CRect(std::min(rect.left, rect.right) - reach, std::min(rect.top, rect.bottom) - reach,
+                 std::max(rect.left, rect.right) + reach, std::max(rect.top, rect.bottom) + reach);
+}
+
+bool SameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the overlay text looks the same in both fonts.
+bool SameTextFont(const TFont& a, const TFont& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           std::strncmp(a.face, b.face, sizeof(a.face) - 1) == 0;
 }
 
 // The wallpaper file named by skins/syswp.xml. False when the file does not load; `name` is
@@ -302,7 +320,9 @@
 }
 
 int TDialog::SetTransParent(int on) {
+    const bool changed = m_bTransParent != on;
     m_bTransParent = on;
+    if (changed && HasWindow()) Invalidate(TRUE);
     return on;
 }
 
@@ -357,6 +377,7 @@
     shape->border = border;
     shape->borderColor = borderColor;
     m_lstRect.push_back(std::move(shape));
+    TInvalidateRect(OverlayArea(rect, border));
     return m_lstRect.back().get();
 }
 
@@ -369,38 +390,57 @@
     shape->borderColor = borderColor;
     shape->corner = corner;
     m_lstRoundRect.push_back(std::move(shape));
+    TInvalidateRect(OverlayArea(rect, border));
     return m_lstRoundRect.back().get();
 }
 
 int TDialog::RemoveDrawRectangle(TRectangle* rect) {
-    for (auto it = m_lstRect.begin(); it != m_lstRect.end(); ++it) {
-        if (it->get() == rect) {
-            m_lstRect.erase(it);
-            break;
-        }
-    }
+    // The shape may come from DrawRoundRectangle as well; its area is taken before it is freed.
+    auto removeFrom = [&](auto& shapes) {
+        for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+            if (it->get() != rect) continue;
+            const CRect area = OverlayArea((*it)->rect, (*it)->border);
+            shapes.erase(it);
+            TInvalidateRect(area);
+            return true;
+        }
+        return false;
+    };
+    if (!removeFrom(m_lstRect)) removeFrom(m_lstRoundRect);
     return 1;
 }
 
 int TDialog::PaintRectangle(CRect rect, const char* file, int alpha) {
     if (!file) return 0;
+    const int limitedAlpha = std::clamp(alpha, 0, 255);
     auto it = m_mapPicture.find(file);
     if (it != m_mapPicture.end()) {
-        it->second->rect = rect;
+        TPictureOverlay& known = *it->second;
+        // A repeated call that changes nothing asks for no paint: it may come from a handler
+        // that runs at every paint or size step.
+        if (SameRect(known.rect, rect) && known.alpha == limitedAlpha) return 1;
+        TInvalidateRect(OverlayArea(known.rect, 0));
+        known.rect = rect;
+        known.alpha = limitedAlpha;
+        TInvalidateRect(OverlayArea(rect, 0));
         return 1;
     }
     ReferenceDC ref;
     auto picture = std::make_unique<TPictureOverlay>();
     picture->rect = rect;
-    picture->alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+    picture->alpha = limitedAlpha;
     int size[2] = {0, 0};
     if (ref.get()) MkMemDCFromFile(file, ref.get(), &picture->dc, size);
     picture->size = CSize(size[0], size[1]);
     m_mapPicture.emplace(file, std::move(picture));
+    TInvalidateRect(OverlayArea(rect, 0));
     return 1;
 }
 
 int TDialog::TDrawText(const char* text, CRect rect, TFont* font) {
+    const CString oldText = m_strOverlayText;
+    const CRect oldRect = m_rcOverlayText;
+    const bool sameFont = !font || (m_pOverlayFont && SameTextFont(*m_pOverlayFont, *font));
     m_strOverlayText = text ? text : "";
     m_rcOverlayText = rect;
     if (font) {
@@ -411,6 +451,11 @@
         }
         *m_pOverlayFont = *font;
         m_pOverlayFont->face[sizeof(m_pOverlayFont->face) - 1] = '\0';
+    }
+    // As with the pictures, only a change is painted: where the old text was and where the new is.
+    if (!sameFont || !(m_strOverlayText == oldText) || !SameRect(oldRect, rect)) {
+        if (!oldText.IsEmpty()) TInvalidateRect(OverlayArea(oldRect, 0));
+        TInvalidateRect(OverlayArea(rect, 0));
     }
     return 1;
 }
